The user schema states several facts twice. The length limits of username, name, password, phone, email and remark each appear once in the binding rule and again as the column size. The allowed status values are spelled out in both the user form and the list query, although constants for them exist. The username and name filters repeat their key as the column. A change to one copy can silently miss the other, so a form could accept text its column is too short for. State each of these facts once, and leave the resulting rules, sizes, columns and flags exactly as they are.

The declarations in `User::Describe` and `UserQueryParam::Describe` are correct today, but they hold pairs of values that must agree and that nothing keeps in agreement. `Username` has `.rules = "required,max=64"` next to `.size = 64`, and `Phone` has `"max=32"` next to `32`. `Name`, `Password`, `Email` and `Remark` follow the same pattern. The rule decides what the form accepts, and the size is what the column is declared with. If someone raises only the rule for `Phone` to 64, a 50-character number passes binding and then meets a column declared for 32.

The status values have the same weakness across two records. `User` says `"required,oneof=activated freezed"` and `UserQueryParam` says `"omitempty,oneof=activated freezed"`. The header already has `kUserActivated` and `kUserFreezed` for these words, but neither rule uses them. The two name filters are a smaller case: `LikeUsername` gives `"username"` as both query key and column, and `LikeName` does the same with `"name"`.

I want one small helper per kind of fact, each returning what `Add` or its options already take. `Text` builds a `record::Opts` from a size, optional flags and an optional presence rule, and derives the `max` rule from the size. `StatusRules` builds the `oneof` rule from the two constants behind a given presence rule. `Containing` fills query key and column from one argument and sets `resource::kPattern`. They go in an unnamed namespace, because they serve only these declarations and no other file needs to know about them.

A named constant for each limit would not solve the problem, since the rule is text and the number would still have to be written into it. Deriving the `max` rule inside `record::Of::Add` from the size would reach every record in the program and would give a new check to fields that declare a size without a `max` rule. `Status` is such a field right here: it has size 20 and only `required` and `oneof` rules. So I keep the derivation local and explicit, and `Status` keeps its own option list with just the rule text taken from `StatusRules`.

The point that needs care is lifetime. `Opts` holds `std::string_view` members, and the schema is a function-local static, so a rule pointing into a temporary string would dangle once the helper returns. `record::InternName` exists to keep composed names alive for the process, and `Add` already uses it for derived JSON keys, so both helpers that compose a rule pass it through there. `Containing` only copies the view it receives, so it must be given a string literal, which both uses do; its comment says so. The status constants are `inline constexpr`, so initialization order is not a concern.

Two inputs show that the result does not move. For `Username`, the present options hold the rule `required,max=64`, size 64 and `kIndex`. `Text(64, kIndex, "required")` starts with `required`, appends a comma and then `max=64`, and returns the same size and flag. For `Phone`, `Text(32)` has an empty presence, so no comma is written and the rule is `max=32`, with flags 0 as before. A leading comma would be an easy mistake there, which is why the helper tests for an empty presence.

The status rules come out as `required,oneof=activated freezed` for the form and `omitempty,oneof=activated freezed` for the query, with the single space between the values preserved. A query with `status=freezed` therefore still passes, and one with `status=locked` still fails on `oneof`. `Password` keeps `kNoJSON | resource::kNoWriteBack`, and the comment about its limit of 64 remains true, because 64 is still written at that field.

A test should look at the built schemas rather than at the helpers. I would fetch fields with `ByName` and compare `o.rules`, `o.size`, `o.flags`, `o.query` and `o.column` with literal expectations, at least for `Username`, `Phone`, `Password`, both `Status` fields and both name filters. Literal texts matter there, since an expectation composed from the same constants would not notice a changed status word. Besides the helpers, the file needs direct includes for the standard string, integer and utility facilities they use.

@@ -6,12 +6,42 @@
  */
 #include "internal/mods/rbac/schema/user.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pkg/record/bind.h"
 #include "pkg/resource/model.h"
 
 namespace rbac::schema {
 
 using record::kIndex, record::kNoColumn, record::kNoForm, record::kNoJSON, record::kPrimaryKey;
+
+namespace {
+
+// A text of at most size characters, in the form and in its column alike. presence, when given,
+// is the rule checked before the length. Rules are interned, since Opts only views them.
+record::Opts Text(int size, uint32_t flags = 0, std::string_view presence = {}) {
+  std::string rules(presence);
+  if (!rules.empty()) rules += ",";
+  rules += "max=" + std::to_string(size);
+  return {.rules = record::InternName(std::move(rules)), .size = size, .flags = flags};
+}
+
+// The presence rule, then the statuses a user can have.
+std::string_view StatusRules(std::string_view presence) {
+  std::string rules(presence);
+  rules.append(",oneof=").append(kUserActivated).append(" ").append(kUserFreezed);
+  return record::InternName(std::move(rules));
+}
+
+// A list filter by part of a column's text, its query key being the column's name (a literal).
+record::Opts Containing(std::string_view column) {
+  return {.query = column, .column = column, .flags = resource::kPattern};
+}
+
+}  // namespace
 
 const record::Schema& UserRole::Describe() {
   // RoleName takes its text from the name column of the table in kJoinTable, so the two must
@@ -32,16 +62,14 @@
       record::Of<User>("User", "user")
           .Keys(record::KeyStyle::kSnake)
           .Add("ID", &User::id, {.size = 20, .flags = kPrimaryKey})
-          .Add("Username", &User::username, {.rules = "required,max=64", .size = 64, .flags = kIndex})
-          .Add("Name", &User::name, {.rules = "required,max=64", .size = 64, .flags = kIndex})
-          .Add("Password", &User::password,
-               {.rules = "max=64", .size = 64, .flags = kNoJSON | resource::kNoWriteBack})
-          .Add("Phone", &User::phone, {.rules = "max=32", .size = 32})
-          .Add("Email", &User::email, {.rules = "max=128", .size = 128})
+          .Add("Username", &User::username, Text(64, kIndex, "required"))
+          .Add("Name", &User::name, Text(64, kIndex, "required"))
+          .Add("Password", &User::password, Text(64, kNoJSON | resource::kNoWriteBack))
+          .Add("Phone", &User::phone, Text(32))
+          .Add("Email", &User::email, Text(128))
           .Add("CompanyID", &User::company_id, {.json = "companyId", .flags = kIndex | kNoForm})
-          .Add("Remark", &User::remark, {.rules = "max=1024", .size = 1024})
-          .Add("Status", &User::status,
-               {.rules = "required,oneof=activated freezed", .size = 20, .flags = kIndex})
+          .Add("Remark", &User::remark, Text(1024))
+          .Add("Status", &User::status, {.rules = StatusRules("required"), .size = 20, .flags = kIndex})
           .Add("CreatedAt", &User::created_at, {.flags = kIndex | kNoForm})
           .Add("UpdatedAt", &User::updated_at, {.flags = kIndex | kNoForm})
           .Add("Roles", &User::roles, {.rules = "required", .flags = kNoColumn | resource::kLinks});
@@ -60,12 +88,10 @@
   static const record::Schema s =
       record::Of<UserQueryParam>("UserQueryParam")
           .Base<dbx::PaginationParam>(dbx::PaginationParam::Describe())
-          .Add("LikeUsername", &UserQueryParam::like_username,
-               {.query = "username", .column = "username", .flags = resource::kPattern})
-          .Add("LikeName", &UserQueryParam::like_name,
-               {.query = "name", .column = "name", .flags = resource::kPattern})
+          .Add("LikeUsername", &UserQueryParam::like_username, Containing("username"))
+          .Add("LikeName", &UserQueryParam::like_name, Containing("name"))
           .Add("Status", &UserQueryParam::status,
-               {.query = "status", .rules = "omitempty,oneof=activated freezed", .flags = resource::kMatch});
+               {.query = "status", .rules = StatusRules("omitempty"), .flags = resource::kMatch});
   return s;
 }
 
